The FIFO tests for the applying tail notice an open of the FIFO only when that open blocks. An open that does not wait, followed by reading the FIFO's bytes or writing into it, goes unnoticed as long as the regular file arrives. Please also cover, for every transfer method already tested, a FIFO that is held open with bytes queued in it: the file must replace it and those bytes must stay as they were. The file's opening comment also speaks of later sessions hanging, so check that a session opened after the transfer is still served.

The opening comment promises more than the checks establish. It says the tail never opens the FIFO for its data, because that open would wait for a writer and hang every later session. The present `sendOverFifo` makes a FIFO at `f`, transfers a file over it, and returns 0 once `f` is a regular file with the right content. A wrong open is therefore caught only if it blocks long enough for the child to time out.

On Linux, not every open of a FIFO blocks. A read-only open waits for a writer, but an `O_RDWR` open returns at once, and so does a read-only open with `O_NONBLOCK`. This matters because, from what I know of the applier, MD5 and RSync transfers can update an old copy in place, which probably needs a descriptor open for writing. If such a path mistook the FIFO for an old copy and then fell back to a new file, the present test would still pass.

To make that visible, I give the FIFO something to lose. The test itself opens it with `O_RDWR | O_NONBLOCK` before the `Tail` starts and queues a short text. The descriptor refers to the FIFO and not to the name `f`, so it stays usable after the file has taken over the name. Reading from it afterwards shows whether somebody took bytes out or put bytes in. The read is non-blocking as well, so a drained FIFO gives an error and does not hang the test.

Take a faulty tail that opens the FIFO without waiting, consumes what is there and then puts the correct 20000-byte file in place. Under the present lines the content comparison succeeds and the result is 0. With the held FIFO, the 26 bytes of "queued before the transfer" are gone, the read returns -1, `untouched()` is false and the result is 14. If the tail instead wrote file data into the FIFO, the read would return the queued text followed by other bytes, the comparison would fail, and the result would again be 14. A tail that leaves the FIFO alone gives back exactly those 26 bytes and goes on to the next check.

The held FIFO cannot replace the idle one. Once the test holds both ends, a plain read-only open by the tail no longer waits, so the case that detects blocking would lose its purpose. I therefore keep `FileReplacesTheFifoWithoutBlocking` as it is and add a second parameterised test beside it. Both use the same `sendOverFifo`, with a `held` argument that defaults to false, so the existing call keeps its meaning. Because the new test belongs to the same suite, the existing `Methods` instantiation runs it for the same cases.

The claim about later sessions needs its own check. After the first file is verified, a new `Head` connects, sends a 3000-byte file `g` and syncs. If the tail no longer serves sessions, the child either runs into its time limit or ends with something other than success. If `g` can be read but differs, the result is 15. This applies to the idle and the held FIFO alike, since the comment's concern is not tied to either.

There are a few details to get right. The descriptor has to be closed on every return, so a small class owns it and `std::optional` keeps it absent in the idle case. The read buffer must be larger than the queued text, otherwise appended bytes could go unseen; 256 bytes is enough for that. If the FIFO cannot be opened or filled, the result is 13, which separates a setup failure from a fault in the tail. `O_RDWR` on a FIFO is Linux behaviour and not something POSIX defines, but the program already relies on Linux calls such as `syncfs`.

I considered checking the applier's counters instead, but they would say only that a file was placed, not what happened to the FIFO on the way. Looking at the queued bytes tests the effect directly and does not depend on how the tail recognises a path that is not a regular file. A tail that opens without waiting, sees that it holds a FIFO and closes it again still passes, which fits the comment's wording about opening it for its data.

@@ -1,10 +1,13 @@
 // A replica path that holds a FIFO where the source now has a regular file:
 // whatever the method, the tail never opens the FIFO for its data (that open
 // would wait for a writer forever and hang every later session); the file
-// takes the FIFO's place.
+// takes the FIFO's place, and what is queued in a FIFO held open stays there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "TailApplyFixture.h"
@@ -28,9 +31,40 @@
     std::string root = tmp.path() + "/root";
 };
 
-// 0 when the file arrived over the FIFO; otherwise what went wrong.
-int sendOverFifo(const std::string& root, const std::string& storeDir, const NotRegularCase& c) {
+// A FIFO held open at both ends with bytes queued in it. Opening it no longer
+// waits, so a tail that uses it shows only in the bytes it takes or adds.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool fill() {
+        return ::write(fd_, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    }
+    // True when it holds exactly what fill() queued (read out by this call).
+    bool untouched() {
+        char buf[256];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        return n >= 0 && std::string(buf, static_cast<size_t>(n)) == text_;
+    }
+
+  private:
+    const std::string text_ = "queued before the transfer";
+    int fd_;
+};
+
+// 0 when the file arrived over the FIFO (its queued bytes untouched when
+// held) and a later session was served; otherwise what went wrong.
+int sendOverFifo(const std::string& root, const std::string& storeDir, const NotRegularCase& c,
+                 bool held = false) {
     if (::mkfifo((root + "/f").c_str(), 0644) != 0) return 10;
+    std::optional<HeldFifo> fifo;
+    if (held && !fifo.emplace(root + "/f").fill()) return 13;
     const std::string content = pattern(20000, 7);
     FlrTailApplier::Options o;
     o.storeDir = storeDir;
@@ -49,7 +83,13 @@
     }
     struct stat st {};
     if (::lstat((root + "/f").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 11;
-    return flrtest::readFile(root + "/f") == content ? 0 : 12;
+    if (flrtest::readFile(root + "/f") != content) return 12;
+    if (fifo && !fifo->untouched()) return 14;
+    const std::string later = pattern(3000, 8);
+    Head next(tail.port());
+    next.sendFile("g", later);
+    next.sync();
+    return flrtest::readFile(root + "/g") == later ? 0 : 15;
 }
 
 TEST_P(TailFifoInTheWay, FileReplacesTheFifoWithoutBlocking) {
@@ -58,6 +98,15 @@
     const std::string storeDir = c.withStore ? tmp.path() + "/store" : "";
     const int rc = runInChild([&] { return sendOverFifo(root, storeDir, c); }, 20);
     EXPECT_NE(rc, kChildTimedOut) << "the tail blocked on the FIFO";
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_P(TailFifoInTheWay, BytesQueuedInAHeldFifoStayThere) {
+    const NotRegularCase c = GetParam();
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const std::string storeDir = c.withStore ? tmp.path() + "/store" : "";
+    const int rc = runInChild([&] { return sendOverFifo(root, storeDir, c, true); }, 20);
+    EXPECT_NE(rc, kChildTimedOut) << "the tail waited on the held FIFO";
     EXPECT_EQ(rc, 0);
 }
 
